The popup's bar gives its parts fixed room. The content's right bar item is always squeezed into a 44-point square, so a text item or a wider custom view that asks for more is cut or overflows. The title always loses 44 points on both sides, even where no button stands there, so long titles are truncated beside empty space. Give the right item the width it asks for, up to just under half the bar, and let a long title use the free room, as close to the centre as possible. Bars with icon-sized items and titles that already fit must look as they do today.

The bar's geometry in `layoutChildren` consists of constants. The title label starts at x = 44 and is `b.width() - 88` wide, floored at zero. The right item view, when there is one, gets a frame 44 points wide at the right edge, and the close button then goes to the left edge. Without a right item the close button takes the right edge. Neither the title text nor the item view is asked how much room it needs.

That suits an icon, which usually fits in a 44-point square. It does not suit an item made from a title, or a custom view that is naturally wider. Take a box 300 points wide and an item view whose intrinsic width is 80. It gets the frame x = 256, width 44, so 36 of its 80 points are missing. Whether the text is truncated or spills over depends on the view, but neither result is readable.

The title has the opposite problem, because it reserves room that may be empty. In the same 300-point box without a right item, only the close button stands in the bar, at the right, yet the label still begins at 44 and gets 212 points. A title 230 points wide is therefore cut while the left 44 points hold nothing. With the close button hidden as well, both sides are empty and the label still has 212 points.

I want the widths measured first and the bar divided afterwards. The division is plain arithmetic on four inputs: the bar width, whether the close button is hidden, the item's wanted width if there is an item, and the title's wanted width. I therefore put it in free functions in the anonymous namespace, with `barFrames` returning the three frames together. `layoutChildren` keeps the work on views, namely setting the text, swapping the item view and applying the frames. This also needs no new member in the class, since nothing has to be remembered between passes.

For the item I read `intrinsicContentSize`, because a view without a natural width answers `UIViewNoIntrinsicMetric`, which is -1. `wantedItemWidth` turns that into 0, and any wanted width up to 44 keeps the old square at the edge. `sizeThatFits` is less safe here, since a plain view probably answers with its current size, and that size is whatever the previous layout gave it. A custom view without an intrinsic width therefore stays at 44 points, which is a predictable result.

A wider item gets its own width and stands 12 points in from the right edge, because the box has rounded corners and text flush with the edge looks wrong there. I place the view with a margin instead of widening it, so a custom view is not stretched. The width is capped at half the bar less the margin, which is 138 points in a 300-point box. Without a cap, a long item title could run over the close button and leave the popup's own title no room.

For the title I measure with `sizeThatFits` and a very generous width. The label's intrinsic size may depend on its current width, since its header mentions wrapping to the label's own width, and a width that depends on the previous frame could keep a long title short for good. Passing an explicit 10000 points avoids that dependency. The measured width is rounded up, so that a frame exactly as wide as the text does not lose its last letter to a fraction of a point.

`titleFrame` first tries the symmetric frame, with the same margin on both sides: at least 44, or more when a wide item takes more. If the title fits there, it gets that whole frame, and its centred alignment does the rest. For an icon item or no item, the frame is exactly today's x = 44 and `width - 88`. Anyone who compares the frame of a short title in an ordinary popup sees no difference.

Only when the title does not fit does it move. It then gets its own width, or the free room if that is smaller, and is put as near the middle of the box as the neighbours allow. The 230-point title from above, with the close button at the right, has free room from 12 to 256. Centring would put it at x = 35, which would end at 265 and run under the button, so it goes to x = 26 and ends at 256. Today it has only 212 points and is cut.

The 80-point item gives the other example. Its frame becomes x = 208, width 80, and it takes 104 points from the right edge once the margin and a 12-point gap towards the title are counted. With the close button at the left, a 100-point title does not fit in the symmetric 92 points. The free room runs from 44 to 196, so the title lands at x = 96 and ends at 196, twelve points before the item.

A few edges need care. With an icon item and a visible close button, the free room equals the symmetric frame, so a longer title is truncated in 212 points of a 300-point box exactly as now. In a bar too narrow for its parts, the free room is floored at zero, so the label never gets a negative width. I clamp the title's position with `std::max` and `std::min` instead of `std::clamp`, whose bounds must be ordered and could swap through rounding when the title fills the room exactly. A hidden close button still receives a frame, which is harmless, but its slot no longer counts against the title.

Hiding the close button now influences the title's frame as well as the button's visibility. `setCloseButtonHidden` already asks for a layout when the view is loaded, so its behaviour is sufficient, and I only state there why the layout matters. Some screens hide the button right after making the popup, and for them the first layout simply sees the flag.

A test should pin the unchanged cases first: a short title with and without an icon item, checked at x = 44 and `width - 88`, with the item in its 44-point square at the right edge. Next come a custom view reporting an intrinsic width of 80, one reporting 400 to hit the cap of 138, and a plain view without an intrinsic width that stays at 44. For long titles it is better to check relations than exact numbers, because text widths depend on the installed fonts. The label should be wider than 212 points in a 300-point box with only the close button, and it should not overlap that button.

@@ -5,15 +5,79 @@
  * two hide setters store a flag and ask for layout, so they also work before the view is loaded.
  * Box height and content height both start from contentSize(), which follows the screen's
  * orientation.
+ *
+ * The bar is divided by barFrames(), from the widths the title and the right item ask for: a wide
+ * item gets more than the square of an icon, and a long title uses the room no button takes.
  */
 #include "platform/ui/PopupController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "platform/ui/UIBarButtonItem.h"
 
 namespace lv {
 
 namespace {
 constexpr double kBar = 44;
+// Kept free between the bar's edge and a wide item or a long title, and between those two.
+constexpr double kBarMargin = 12;
+// Wide enough to measure a one-line title uncut.
+constexpr double kUncutWidth = 10000;
+
+// Where the parts of the bar go; `right` is meaningful only when there is a right item.
+struct BarFrames {
+    CGRect title;
+    CGRect close;
+    CGRect right;
+};
+
+// The width the right item's view asks for; 0 when it has no intrinsic width.
+double wantedItemWidth(const UIView& item) {
+    return std::max(0.0, std::ceil(item.intrinsicContentSize().width));
+}
+
+// An item that fits the square of an icon gets that square at the edge. A wider one gets its own
+// width inside the margin, but stays in the right half: 138 points at most in a bar of 300.
+CGRect rightItemFrame(double width, double wanted) {
+    if (wanted <= kBar) return {{width - kBar, 0}, {kBar, kBar}};
+    double w = std::max(kBar, std::min(wanted, width / 2 - kBarMargin));
+    return {{width - kBarMargin - w, 0}, {w, kBar}};
+}
+
+// `left` and `right` are the points taken at each end of the bar.
+CGRect titleFrame(double width, double left, double right, double wanted) {
+    // A title that fits between equal margins is centred in the box.
+    double side = std::max({kBar, left, right});
+    if (wanted <= width - 2 * side) return {{side, 0}, {width - 2 * side, kBar}};
+    // A longer one uses the free room, as near to the centre as its neighbours allow: 230 points
+    // beside a close button in a bar of 300 go from 26 to 256.
+    double room = std::max(0.0, width - left - right);
+    double w = std::min(wanted, room);
+    double x = std::max(left, std::min((width - w) / 2, left + room - w));
+    return {{x, 0}, {w, kBar}};
+}
+
+// The close button is on the right, or on the left when an item has the right end. Hidden, it
+// takes no room from the title.
+BarFrames barFrames(double width, bool closeHidden, std::optional<double> itemWidth, double titleWidth) {
+    BarFrames f;
+    double left = kBarMargin, right = kBarMargin;
+    if (itemWidth) {
+        f.right = rightItemFrame(width, *itemWidth);
+        right = width - f.right.minX();
+        // An icon has air inside its square; a wide item needs a gap towards the title.
+        if (f.right.width() > kBar) right += kBarMargin;
+        f.close = {{0, 0}, {kBar, kBar}};
+        if (!closeHidden) left = kBar;
+    } else {
+        f.close = {{width - kBar, 0}, {kBar, kBar}};
+        if (!closeHidden) right = kBar;
+    }
+    f.title = titleFrame(width, left, right, titleWidth);
+    return f;
+}
 }
 
 PopupController::PopupController(std::shared_ptr<UIViewController> content, PopupStyle style)
@@ -85,7 +149,8 @@
     close_->setHidden(closeHidden_);
     bar_->setFrame({{0, 0}, {b.width(), kBar}});
     titleLabel_->setText(content_ ? content_->title() : title());
-    titleLabel_->setFrame({{44, 0}, {std::max(0.0, b.width() - 88), kBar}});
+    // Measured against a fixed width, so the label's present frame has no say in the result.
+    double titleWidth = std::ceil(titleLabel_->sizeThatFits({kUncutWidth, kBar}).width);
     // The content's right bar item sits on the right of the bar, the close
     // button then moves to the left.
     UIBarButtonItemRef right = content_ ? content_->navigationItem()->rightBarButtonItem() : nullptr;
@@ -97,12 +162,12 @@
         rightItemView_ = rightView;
         if (rightItemView_) bar_->addSubview(rightItemView_);
     }
-    if (rightItemView_) {
-        rightItemView_->setFrame({{b.width() - 44, 0}, {44, kBar}});
-        close_->setFrame({{0, 0}, {44, kBar}});
-    } else {
-        close_->setFrame({{b.width() - 44, 0}, {44, kBar}});
-    }
+    std::optional<double> itemWidth;
+    if (rightItemView_) itemWidth = wantedItemWidth(*rightItemView_);
+    BarFrames frames = barFrames(b.width(), closeHidden_, itemWidth, titleWidth);
+    titleLabel_->setFrame(frames.title);
+    close_->setFrame(frames.close);
+    if (rightItemView_) rightItemView_->setFrame(frames.right);
     double top = barHidden_ ? 0 : kBar;
     if (content_ && content_->isViewLoaded()) {
         CGSize s = contentSize();
@@ -113,6 +178,7 @@
 }
 
 void PopupController::setCloseButtonHidden(bool hidden) {
+    // The layout also places the title again: a long one may use the room of a hidden button.
     closeHidden_ = hidden;
     if (isViewLoaded()) view().setNeedsLayout();
 }
